The revisions tests never give fetchRevisions a budget check. The fixture always passes an empty one, so no test covers what happens when the time slice ends or a backup starts while revisions are being fetched. A regression there could lose a batch that is already under way, or make the next run fetch files again. Let a test supply a budget check, and cover both stop reasons: the running batch is recorded whole, no further batch starts, the reason reaches the caller, and a later run requests only the remaining files.

The fixture's fetch() takes a timeout and an isCancelled function and hands the first to collector() and the second to fetchRevisions. The argument after isCancelled is a literal {}, and that is the position of the collector's CheckBudget, a function that throws when the job must stop now. Since fetch() has no parameter for it, a test that goes through the fixture cannot make the budget run out. The opening comment matches this: it lists timeouts, missing files, retryable errors and reruns, but says nothing about a budget.

This matters because the budget is a separate way to stop the pass. BackupAuditReportGenerationError has the cases sliceElapsed and backupInProgress next to cancelled, so a headless slice that ends and a backup that starts are expected events for a job. After either one, the job should keep what it has fetched and continue later from its journals. If the pass dropped a finished batch at that point, or failed to mark its files completed, a job working in short slices could request the same files repeatedly.

I add a third parameter to fetch(), a Collector::CheckBudget that defaults to empty, and forward it where the {} stands now. Existing calls keep their meaning, because a call that omits the parameter still passes an empty function. The other option is to call fetchRevisions directly from the new test, but that would repeat the progress and checkpoint callbacks that fetch() already supplies. Putting the parameter last also means that calls passing a timeout or an isCancelled function need no change.

The budget has to run out at a known point, and real time would make that unreliable. I count requests through driver->beforeRequest and let the budget function throw once the count reaches a chosen number. The counter belongs to the test, so the result does not depend on when the fake driver updates its own revisionRequests. The function throws from inside the collector's own check, which is how a real budget would act.

I use 13 files, which make batches of 6, 6 and 1. In the first case the budget runs out at request 1 with sliceElapsed. The collector's per-file step receives isCancelled but no budget function, so the other five requests of that batch should still go out, and I expect 6 requests, 6 frozen rows and 6 completed files. In the second case it runs out at request 7, the first of the second batch, with backupInProgress, and I expect 12 of each. With the {} that fetch() passes today, neither stop can be expressed: the pass has no budget function to ask, so request 1 or request 7 has no special effect.

The second case is there because the first would also pass if the budget were asked only once, after the first batch. Stopping at 12 shows that it is asked again later in the pass. Both cases compare errorCase() with the reason that was thrown, so replacing one reason with another would fail the test.

Each case then runs fetch() again without a budget and expects the phase assembling, 13 minus the recorded number of requests, and 13 rows in total. That is 7 requests after the first case and 1 after the second. The request count catches files that are fetched again, and the row count catches files that are lost. Because the cases share one fixture, each starts from an emptied directory and a new job state; otherwise the journals of the first case would leave nothing for the second to fetch.

I leave out two checks. I do not assert progress or checkpoint calls at the stop, since this test is about recorded work and resuming. I also do not cover a budget that runs out during the last batch, because whether the pass then finishes or throws is a separate decision that still has to be checked in the collector. The opening comment gains a sentence about the budget, so that it still summarises what these tests exercise.

@@ -6,7 +6,8 @@
  * only after 500 files or 30 seconds. The fixture's discovered() seeds the driver and the journal
  * together, fetch() runs the collector and records progress and checkpoints, and rows() reads back
  * the frozen inventory. Timeouts and missing files are counted and skipped, a retryable error
- * propagates, and a rerun requests only files not yet marked completed.
+ * propagates, and a rerun requests only files not yet marked completed. A budget check that throws
+ * lets the batch under way finish and stops the pass before the next one.
  */
 #include "app/audit/jobs/audit_engine_services.h"
 #include "app/audit/jobs/backup_audit_inventory_collector.h"
@@ -61,12 +62,13 @@
     }
 
     BackupAuditJobState fetch(
-        std::chrono::milliseconds timeout = Collector::defaultRequestTimeout, Collector::IsCancelled isCancelled = {})
+        std::chrono::milliseconds timeout = Collector::defaultRequestTimeout, Collector::IsCancelled isCancelled = {},
+        Collector::CheckBudget checkBudget = {})
     {
         // Runs fetchRevisions to its end. The progress callback ignores its optional time argument
         // and stores each (done, total) pair, and the checkpoint callback only counts calls.
         return test::runTask(collector(timeout)->fetchRevisions(
-            state, frozenURL, std::move(isCancelled), {},
+            state, frozenURL, std::move(isCancelled), std::move(checkBudget),
             [this](int done, int total, const std::optional<QDateTime>&) {
                 progress.append({ done, total });
             },
@@ -306,6 +308,50 @@
     EXPECT_EQ(keys.size(), 4);
 }
 
+TEST_F(RevisionsTest, ASpentBudgetStopsBetweenBatchesAndTheNextRunFetchesTheRest)
+{
+    using Reason = BackupAuditReportGenerationError::Case;
+    struct Case {
+        const char* label;
+        Reason reason;
+        int spentAtRequest;
+        int recorded;
+    };
+    // 13 files make batches of 6, 6 and 1. The budget runs out at the first request of a batch: that
+    // batch is still recorded whole, and the next one never starts.
+    const std::vector<Case> cases {
+        { "the time slice ends in the first batch", Reason::sliceElapsed, 1, 6 },
+        { "a backup starts in the second batch", Reason::backupInProgress, 7, 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QDir(directory).removeRecursively();
+        QDir().mkpath(directory);
+        state = BackupAuditJobState::newJob(QStringLiteral("JOB"), cutoff, std::nullopt);
+        discovered(13);
+        int requests = 0;
+        driver->beforeRequest = [&requests](const QString&, const QString&) { ++requests; };
+        try {
+            fetch(Collector::defaultRequestTimeout, {}, [&] {
+                if (requests >= c.spentAtRequest)
+                    throw BackupAuditReportGenerationError(c.reason);
+            });
+            FAIL() << "no error";
+        } catch (const BackupAuditReportGenerationError& error) {
+            EXPECT_EQ(error.errorCase(), c.reason);
+        }
+        EXPECT_EQ(requests, c.recorded);
+        EXPECT_EQ(rows().size(), c.recorded);
+        EXPECT_EQ(Store::readCompletedFileIDs(directory).size(), c.recorded);
+
+        // A later run without a budget requests only the files that are left.
+        requests = 0;
+        EXPECT_EQ(fetch().phase, BackupAuditJobPhase::assembling);
+        EXPECT_EQ(requests, 13 - c.recorded);
+        EXPECT_EQ(rows().size(), 13);
+    }
+}
+
 TEST_F(RevisionsTest, ACancelRequestDuringABatchStopsAtTheNextOne)
 {
     discovered(8);
